The samples in the date and time settings dialog show only the current date and time. When the month, day and hour all have two digits, as on a late November afternoon, switching the leading zeros on or off changes nothing in the samples, so the user cannot tell what the setting does. Please have the dialog also show, below the running samples, a date and a time whose month, day and hour are single digits, written in the forms currently being chosen. They should follow the choices just as the running samples do, and the running samples should stay as they are.

ShowSamples fills two labels, 11083 and 11084, by passing the date and time formats of working_ to FormatNow. FormatNow writes the current local time, so what the user sees depends on the moment as well as on the settings. That is fine for the order, the separators and the clock. It is a poor way to show leading zeros, because a leading zero only appears in front of a single digit.

Take 25 November 2024 at 14:30:12, with month first, slashes, a four-digit year and the 24-hour clock. With leading zeros on, the date format is probably %m/%d/%Y, and with them off it is probably %#m/%#d/%Y. Both give 11/25/2024 in label 11083. The time sample is 14:30:12 either way. The check boxes do reach the format, but the sample has nothing to show for it, and the user may reasonably conclude that they have no effect.

The remedy is a second row of labels that formats a fixed moment with the same two format strings. I choose 4 March 2005 at 09:05:07. Month, day and hour are each one digit, and 9 in the morning is a single digit on both the 24-hour and the 12-hour clock, which an afternoon hour would not be. In the situation above, the new date label reads "Example: 03/04/2005" with zeros and "Example: 3/4/2005" without. The time label reads "Example: 09:05:07" or "Example: 9:05:07". The one weakness of such a date is that 3/4 does not reveal by itself which number is the month, but the order is chosen by name in the dialog, and the running sample above often makes it clear.

I considered replacing the current time in the existing labels with the fixed moment. That would lose the live samples, and anything that reads 11083 and 11084 today would get different text. A tooltip on the labels would leave the layout alone, but the user would have to know to hover over them, which does not help someone who is wondering why a check box seems dead. FormatNow also stays as it is, because the application preferences dialog calls it for its own samples. The fixed moment therefore gets its own helper, FormatExample, local to this source file.

FormatExample sets only the calendar fields and a daylight flag of -1, and lets platform::FromLocal complete the record. The system's long date can contain a weekday name, and a regional time form could conceivably ask for the zone. Normalising the record means that I do not have to hard-code the weekday, and the daylight flag is worked out for the zone in force. If FromLocal returns -1, the helper returns an empty string and the label stays blank.

The new labels need ids, because controls in these dialogs are found by their numeric object names. The dialog's own id list has 11092 and 11095 but neither 11093 nor 11094, so I take those two. The constants sit next to the helper, since nothing outside this source file needs them. The samples box changes from a horizontal layout to a grid with two columns of equal stretch, so each example stands directly under its sample and the two columns still share the width. The dialog becomes one text row taller, which is the only layout effect I expect.

ShowSamples now keeps the two format strings in local variables and uses each of them twice, so a sample and its example cannot be built from different settings. Since all four labels are filled there, the examples refresh whenever the samples do. The examples do not depend on the clock, so setting them again on a timer tick costs a little formatting and changes nothing on screen.

A test should set month-first order, slashes and a four-digit year, then compare label 11093 with the month and day zeros on and off, expecting the two date texts above. It should do the same for 11094 with the hour zero on both clocks. It should also run with the virtual clock at a two-digit date and hour, and check that 11083 and 11084 still show that moment without the "Example: " prefix. For a record that offers the system's forms, a long date with a weekday should name Friday, which is the day 4 March 2005 fell on.

@@ -5,7 +5,8 @@
  * DoDataExchange serves both by working on whatever target_ names, so target_ must point back at
  * record_ after each read into the copy. A timer redraws the samples every second and stops when
  * the dialog is done. The controls for the system's settings exist only if the record offers that
- * choice, and code that looks them up depends on it.
+ * choice, and code that looks them up depends on it. Under each sample stands an example of a fixed
+ * moment with single digits, because the current time often has none for a leading zero to precede.
  */
 #include "services/preferences/DateTimePreferencesDlg.h"
 
@@ -35,6 +36,28 @@
 }
 
 namespace {
+
+// The labels under the samples 11083 and 11084.
+constexpr int kIdDateExample = 11093;
+constexpr int kIdTimeExample = 11094;
+
+// Writes 4 March 2005, 09:05:07. Month, day and hour have one digit each, the hour on both clocks,
+// so the choice of leading zeros always shows. Gives an empty string if the moment cannot be
+// represented.
+QString FormatExample(const std::string& format) {
+    std::tm local{};
+    local.tm_year = 2005 - 1900;
+    local.tm_mon = 2;  // counted from 0
+    local.tm_mday = 4;
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    // Fills in the weekday, which the system's long date may name.
+    if (platform::FromLocal(local) == -1) return {};
+    return QStringLiteral("Example: ") +
+           QString::fromStdString(platform::FormatDateTime(local, format));
+}
 
 // The order of the ids matters: a button's position in the list is the value stored for it.
 QList<QAbstractButton*> Buttons(const CPreferencesDialog* dialog, std::initializer_list<int> ids) {
@@ -140,9 +163,13 @@
     }
 
     auto* samples = Named(new QGroupBox(QString::fromUtf8(kStrSamples), this), kIdSamplesGroup);
-    auto* sampleLayout = new QHBoxLayout(samples);
-    sampleLayout->addWidget(Named(new QLabel(samples), 11083), 1);
-    sampleLayout->addWidget(Named(new QLabel(samples), 11084), 1);
+    auto* sampleLayout = new QGridLayout(samples);
+    sampleLayout->addWidget(Named(new QLabel(samples), 11083), 0, 0);
+    sampleLayout->addWidget(Named(new QLabel(samples), 11084), 0, 1);
+    sampleLayout->addWidget(Named(new QLabel(samples), kIdDateExample), 1, 0);
+    sampleLayout->addWidget(Named(new QLabel(samples), kIdTimeExample), 1, 1);
+    sampleLayout->setColumnStretch(0, 1);
+    sampleLayout->setColumnStretch(1, 1);
     layout->addWidget(samples);
     AddButtonRow(layout, true);
 
@@ -241,8 +268,13 @@
 void CDateTimePreferencesDlg::ShowSamples() {
     // Mask 7 asks for all three fields. The samples come from working_, so they show choices that
     // have not been confirmed.
-    Control<QLabel>(11083)->setText(FormatNow(working_.GetDateFormat(false, 7)));
-    Control<QLabel>(11084)->setText(FormatNow(working_.GetTimeFormat(false, 7, false, '0')));
+    const std::string dateFormat = working_.GetDateFormat(false, 7);
+    const std::string timeFormat = working_.GetTimeFormat(false, 7, false, '0');
+    Control<QLabel>(11083)->setText(FormatNow(dateFormat));
+    Control<QLabel>(11084)->setText(FormatNow(timeFormat));
+    // The same formats again, for a moment that does not depend on the clock.
+    Control<QLabel>(kIdDateExample)->setText(FormatExample(dateFormat));
+    Control<QLabel>(kIdTimeExample)->setText(FormatExample(timeFormat));
 }
 
 void CDateTimePreferencesDlg::done(int result) {
